The member value editor tests spell out the same steps again and again. Typing items through Add and deleting a selection with a confirmed prompt are each written out by hand in several tests. What Close stored is checked field by field, with a conditional to choose between temperature changes and fabrication errors. This buries what each test is about, and the edit test never checks which member the second stored row belongs to. Make these steps and the stored-row checks short and uniform for both kinds of data. Keep every existing expectation, and have the edit test cover both members.

The tests repeat three pieces of work. To enter items, a test queues an `EnterKeyed` hand with `e.windows.Then` and then calls `e.editor.Add()`. To delete rows, it queues `kAnswerOk`, selects grid rows and calls `e.editor.Delete()`. To check what `Close` stored, it reads a count and then single entries of the member and value arrays. None of this is wrong, but a reader has to get through it before reaching the values that matter.

The stored-row checks are the weakest of the three. The model keeps temperature changes and fabrication errors in separate fields, so the test that runs over both kinds needs a conditional between `TempChangeCount` and `FabErrorCount`. The edit test reads `TempChangeMembers(1)`, `TempChangeValues(1)` and `TempChangeValues(2)`, but not `TempChangeMembers(2)`. Checking one field at a time makes such an omission easy to miss.

I want one function, `Stored`, that takes the model and a `MemberData` and returns the counted rows as pairs of member and value. The choice between the two sets of fields then lives in one place, and a test compares the whole result with a literal list. An expected list of pairs cannot leave out a member number, so the gap in the edit test closes as a consequence of the form.

For the edit test, suppose `Close` stored the rows (3, 40) and (7, -12.5). The present checks see a count of 2, member 3, value 40 and value -12.5, so they all pass although the second member is wrong. Compared with the expected rows (3, 40) and (8, -12.5), the same result fails. The 8 should be safe to expect: the test probably sets up its second row with that member, and the editor's own description says that an edit cannot change the member number.

The fabrication error test shows the other benefit. After members 9, 2 and 5 are entered and row 2 is deleted, the stored rows should be (2, 0) and (9, 0.5). If member 5 survived, the count would be 3, and `ASSERT_EQ` would stop the test having reported only 3 against 2. With the list comparison, the failure prints all the stored rows, including the one for member 5, which points straight at the cause. On correct behaviour both forms pass, because the list comparison covers the count, both members and both values.

An empty result needs care. A loop from 1 to the count returns no rows for a count of zero, but also for a negative one, whereas the present check in the delete test accepts exactly 0. I therefore have `Stored` expect a count of at least zero, so that an empty list means the same thing as today. A count larger than its table needs no extra handling, since the model's arrays throw `std::out_of_range` for an index beyond their size and the test fails. The values are still compared exactly as `float`, so no tolerance slips in.

Deletion becomes `DeleteRows` with an anchor and an extent. I keep those two names rather than first and last, because the delete test depends on the direction: its cases pass `c.anchor` and `c.extent` as they are, and the prompt text is checked against `c.text`. The selection still uses column 1 at both ends. The function makes no checks itself, so the title, text and item count expectations stay in the test, where a failure names the right line.

Entering items becomes `Enter`, which takes the list of texts and hands it to `EnterKeyed`. It fits all four tests that type items, including the one that permutes the order and the one that enters member 5 twice. I considered making these steps methods of the `Editor` fixture, but plain functions next to `Truss` keep the fixture to construction and ownership. A GoogleTest fixture class with a `SetUp` would suit this file less well, because several tests build a fresh model and editor inside a loop.

One ordering detail changes. The test of what `Close` stores queues its OK before the items are entered, while `DeleteRows` queues it immediately before the deletion. `ScriptedMessages` answers boxes in order and throws when a question has no scripted answer. With the later position, an unexpected question during `Add` would fail the test instead of silently consuming the OK meant for the deletion. The other tests already enter items without queuing an answer first, so I expect no such question today.

Only test code is involved, and the editor needs no change. What has to stay pinned down is the sorted keys, the single refusal for a duplicate, the delete prompts for both kinds of data, a stored count of zero after everything is deleted, and the exact stored rows after an edit and after a partial delete. Each of these keeps its expectation, and the second member in the edit test is the one additional fact.

@@ -36,6 +36,35 @@
   return Structure("PTruss", 11);
 }
 
+// Presses Add and types `items` into the dialog, Next between them and OK after the last.
+void Enter(Editor& e, const std::vector<Texts>& items) {
+  e.windows.Then(EnterKeyed(items));
+  e.editor.Add();
+}
+
+// Selects the grid rows from `anchor` to `extent` and deletes them, answering OK to the
+// confirmation.
+void DeleteRows(Editor& e, int anchor, int extent) {
+  e.messages.Answer(kAnswerOk);
+  e.editor.Grid().Select(anchor, 1, extent, 1);
+  e.editor.Delete();
+}
+
+// Member number and value of each stored row.
+using StoredRows = std::vector<std::pair<int, float>>;
+
+// The rows the model holds for `data`, in table order, as many as their count says.
+StoredRows Stored(const ModelStore& model, MemberData data) {
+  const bool temps = data == MemberData::TempChanges;
+  const int count = temps ? model.TempChangeCount : model.FabErrorCount;
+  const auto& members = temps ? model.TempChangeMembers : model.FabErrorMembers;
+  const auto& values = temps ? model.TempChangeValues : model.FabErrorValues;
+  EXPECT_GE(count, 0);  // a negative count must not pass for an empty list
+  StoredRows rows;
+  for (int i = 1; i <= count; ++i) rows.emplace_back(members(i), values(i));
+  return rows;
+}
+
 // With no rows, Shown opens no entry dialog by itself (dialogs stays 0), and Edit, Delete and
 // Insert stay hidden until a row exists.
 TEST(MemberValueEditor, AnEmptyListWaitsForAddAndOffersNoEditOrDelete) {
@@ -55,9 +84,7 @@
   do {
     ModelStore model = Truss();
     Editor e(model, MemberData::FabErrors);
-    e.windows.Then(
-        EnterKeyed({{order[0], "0.1"}, {order[1], "0.2"}, {order[2], "0.3"}, {order[3], "0.4"}}));
-    e.editor.Add();
+    Enter(e, {{order[0], "0.1"}, {order[1], "0.2"}, {order[2], "0.3"}, {order[3], "0.4"}});
     EXPECT_EQ(Keys(e.editor.Grid(), e.editor.ItemCount()), (Texts{"2", "5", "9", "10"}));
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -74,8 +101,7 @@
     Editor e(model, c.data);
     // The second entry reuses member 5 with a new value; only the first, 30, may survive in row 1,
     // and exactly one error box is logged.
-    e.windows.Then(EnterKeyed({{"5", "30"}, {"5", "40"}}));
-    e.editor.Add();
+    Enter(e, {{"5", "30"}, {"5", "40"}});
     ASSERT_EQ(e.messages.Log().size(), 1u);
     EXPECT_EQ(e.messages.Log()[0].Title, "Member Number Error");
     EXPECT_EQ(e.messages.Log()[0].Text, c.text);
@@ -121,10 +147,7 @@
   EXPECT_EQ(e.messages.Log()[0].Title, "Edit Temperatures");
   EXPECT_EQ(e.messages.Log()[0].Text, "Edit temperature for Member 3 ?");
   e.editor.Close();
-  ASSERT_EQ(model.TempChangeCount, 2);
-  EXPECT_EQ(model.TempChangeMembers(1), 3);
-  EXPECT_EQ(model.TempChangeValues(1), 40.0f);
-  EXPECT_EQ(model.TempChangeValues(2), -12.5f);
+  EXPECT_EQ(Stored(model, MemberData::TempChanges), (StoredRows{{3, 40.0f}, {8, -12.5f}}));
 }
 
 TEST(MemberValueEditor, DeletingEveryRowStoresNothing) {
@@ -144,11 +167,8 @@
   for (const Case& c : cases) {
     ModelStore model = Truss();
     Editor e(model, c.data);
-    e.windows.Then(EnterKeyed({{"9", "1"}, {"2", "0"}, {"5", "3"}}));
-    e.editor.Add();
-    e.messages.Answer(kAnswerOk);
-    e.editor.Grid().Select(c.anchor, 1, c.extent, 1);
-    e.editor.Delete();
+    Enter(e, {{"9", "1"}, {"2", "0"}, {"5", "3"}});
+    DeleteRows(e, c.anchor, c.extent);
     EXPECT_EQ(e.messages.Log().back().Title, c.title);
     EXPECT_EQ(e.messages.Log().back().Text, c.text);
     EXPECT_EQ(e.editor.ItemCount(), 0);
@@ -156,27 +176,20 @@
     EXPECT_EQ(Row(e.editor.Grid(), 1), (Texts{"", ""}));
     e.editor.Close();
     // Close must still write a count of zero for whichever list was edited.
-    EXPECT_EQ(c.data == MemberData::TempChanges ? model.TempChangeCount : model.FabErrorCount, 0);
+    EXPECT_EQ(Stored(model, c.data), StoredRows{});
   }
 }
 
 TEST(MemberValueEditor, CloseStoresTheRowsInMemberOrder) {
   ModelStore model = Truss();
   Editor e(model, MemberData::FabErrors);
-  e.messages.Answer(kAnswerOk);
-  e.windows.Then(EnterKeyed({{"9", "0.5"}, {"2", "0"}, {"5", "-1e-3"}}));
-  e.editor.Add();
+  Enter(e, {{"9", "0.5"}, {"2", "0"}, {"5", "-1e-3"}});
   // Rows sort to 2, 5, 9, so selecting row 2 alone deletes member 5, and its value -1e-3 is never
   // stored.
-  e.editor.Grid().Select(2, 1, 2, 1);
-  e.editor.Delete();  // member 5
+  DeleteRows(e, 2, 2);
   e.editor.Close();
   // Close packs the remaining rows from index 1 in member order; the typed "0" is stored as 0.0.
-  ASSERT_EQ(model.FabErrorCount, 2);
-  EXPECT_EQ(model.FabErrorMembers(1), 2);
-  EXPECT_EQ(model.FabErrorValues(1), 0.0f);
-  EXPECT_EQ(model.FabErrorMembers(2), 9);
-  EXPECT_EQ(model.FabErrorValues(2), 0.5f);
+  EXPECT_EQ(Stored(model, MemberData::FabErrors), (StoredRows{{2, 0.0f}, {9, 0.5f}}));
 }
 
 }  // namespace
